Saving through a symbolic link breaks the link today. When the path given to Floor_Write_Replace is a link, the save puts a regular file in the link's place, and the file that the link leads to keeps its old bytes. Anyone who keeps the data file elsewhere and links to it ends up with two diverging copies. A save should replace the file at the end of the link, be it relative, absolute or chained, and leave the link itself in place. A link whose file does not exist yet should get that file, and links that run in a circle should raise the usual std::runtime_error. Paths that are not links should behave as now.

Floor_Write_Replace builds its temporary name by appending ".tmp" to path, writes there, and then calls rename from that temporary onto path. It finishes by flushing Folder_Of(path). Each of these steps takes path literally, as the name of the file to replace.

That is correct for a regular file and wrong for a symbolic link, because rename does not follow a link in its final component. It replaces the directory entry, whatever that entry is. If the entry is a link, the link disappears and a regular file takes its name, while the file that the link pointed to is never touched. No step fails, so the caller gets no sign of it.

It is also easy to miss from the calling side. The floor benchmarks write a file with Floor_Write_Replace and then compare Read_Whole_File on the same path with the bytes. That comparison still succeeds after a link has been destroyed, because the new regular file holds the right bytes under the link's name. Only somebody who opens the linked file by its own name sees the old content.

Take work/data.txt as a link whose text is ../store/data.txt. Today the temporary is work/data.txt.tmp, the rename turns work/data.txt into a regular file, the folder flushed is work, and store/data.txt keeps its old bytes. With the link followed first, the target becomes work/../store/data.txt, the temporary is that name plus ".tmp", the rename lands on the real file, and the folder flushed is work/../store. The link in work is unchanged.

The simplest alternative would be to open path with O_TRUNC and write through the link, since open follows links by itself. That gives up the whole point of this writer: a crash halfway would leave a truncated target. Keeping the temporary beside path and renaming it onto the linked file is no better, because the link may lead to another file system, where rename fails with EXDEV. So the final name has to be known before the temporary is created, and the temporary, the rename and the folder flush must all use it.

The standard call realpath looks tempting, but it fails when the last component does not exist. A save to a new file is an ordinary case here, and so is a link whose file has not been created yet. It would also rewrite plain paths into absolute ones, which would change the paths in the error messages for callers who use no links at all. I prefer to follow the last component with readlink, one link at a time, and to leave any other path exactly as the caller gave it.

The helper that reads a link, Link_Text, returns an empty string whenever readlink fails. The two common reasons are that the path is not a link and that nothing is there, and both mean that the walk is finished. Other failures, such as a missing folder, end the walk too, and I do not throw for them: opening the temporary then fails for the same cause, with the same text as today. The existing test that writes to no/such/folder/file and expects std::runtime_error therefore still gets its exception from the open. Using readlink alone, without a preceding lstat, also avoids a gap in which the entry could change between two calls.

One property of readlink needs care: it cuts a long text to the buffer's size without reporting it. A result that fills the buffer completely may therefore be incomplete, so the helper doubles the buffer and asks again until there is room to spare. Starting from 256 bytes, ordinary links need one call, while a text of 300 bytes needs a second call with 512.

A relative link text counts from the folder that holds the link, not from the working directory. Beside therefore keeps the link's path up to and including its last slash and appends the text. For a bare link name there is no slash, so the text stands alone, and an absolute text replaces the path entirely. I deliberately do not collapse ".." by hand, because a folder on the way may itself be a link, and then only the kernel resolves ".." correctly. Folder_Of already copes with the results: its comment says that a bare name gives "." and that "/a" gives "/".

Links can also form a circle. If a points to b and b points to a, a save to a today simply replaces a with a regular file. Following the links without a bound would never end, so the walk stops after 40 links, which is also the limit that Linux applies. A chain of exactly 40 links still works, and finding a 41st sets errno to ELOOP and calls Fail, giving a message that starts with "follow a: ". This happens before any temporary exists, so nothing on the disk has changed.

Two further results differ for a caller who passes a link. A link to a folder can be overwritten today, but afterwards the rename targets the folder itself and fails, which removes the temporary and throws. Messages from the later steps also name the linked file rather than the link, which is where the fault actually is. For a path that is not a link, Follow_Links returns its argument unchanged, so the names, the order of the steps and the messages stay as they are.

Since this function stands for the least work of a safe save, the added cost matters. A path that is not a link costs one extra readlink, which is probably negligible beside flushing the file and the folder. I have no measurement of that, so it is worth comparing the save benchmark before and after. The signature does not change, so callers need no adjustment.

Tests should create a relative link into another folder, save through it, and check that the link is still a link, that the real file holds the new bytes, and that no ".tmp" file remains in either folder. A chain of two links and an absolute link deserve the same check. A dangling link should produce its file, and a circle should throw std::runtime_error and leave both links in place. The present test that replaces a file with "new\r\nbytes\r\n" already covers the path without links.

@@ -3,6 +3,8 @@
  * that carries the path and the system's error text. Descriptors are held by a small owner class,
  * so they are closed on the way out of a throw too. The line reader builds on the whole-file
  * reader, while the writer works beside the target and renames only once its bytes are flushed.
+ * The writer follows a symbolic link at its path first, so the file at the link's end is the one
+ * replaced and the link itself stays.
  */
 #include "bench/io_floor.h"
 
@@ -18,6 +20,13 @@
 namespace bench {
 
 namespace {
+
+// The most symbolic links followed from one path, the same limit that Linux sets. A longer chain
+// is taken for a circle.
+constexpr int kMost_Links = 40;
+
+// The first buffer size for the text of a link; a longer text makes the buffer grow.
+constexpr size_t kLink_Bytes = 256;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -47,6 +56,49 @@
 private:
     int fd_;
 };
+
+// The text of the symbolic link at path, or an empty string when no link can be read there. That
+// covers a regular file and a missing one; any other fault shows up again, with its error text,
+// when the writer opens its temporary file.
+std::string Link_Text(const std::string& path) {
+    std::string text(kLink_Bytes, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return std::string();
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a long text without saying so, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text counts from the link's folder. Any
+// ".." in it is left for the system to resolve, since a folder on the way may be a link as well.
+std::string Beside(const std::string& link, const std::string& text) {
+    const size_t slash = link.find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The path at the end of the links that start at path, or path itself when it is no link. The
+// file there need not exist yet.
+std::string Follow_Links(const std::string& path) {
+    std::string at = path;
+    int followed = 0;
+    for (std::string text = Link_Text(at); !text.empty(); text = Link_Text(at)) {
+        if (followed == kMost_Links) {
+            errno = ELOOP;
+            Fail("follow", path);
+        }
+        ++followed;
+        at = Beside(at, text);
+    }
+    return at;
+}
 
 std::string Folder_Of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -97,7 +149,10 @@
 }
 
 void Floor_Write_Replace(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
+    // A rename onto a link would replace the link and leave its file with the old bytes. The
+    // temporary file stands beside the real target, so the rename stays within one folder.
+    const std::string target = Follow_Links(path);
+    const std::string temporary = target + ".tmp";
     {
         Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         size_t done = 0;
@@ -124,13 +179,15 @@
             Fail("close", temporary);
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         Fail("rename", temporary);
     }
-    // The rename changes the folder's entry, which needs its own flush to survive a crash.
-    Descriptor folder(Folder_Of(path), O_RDONLY | O_DIRECTORY);
-    if (::fsync(folder.Get()) != 0) Fail("fsync", Folder_Of(path));
+    // The rename changes the folder's entry, which needs its own flush to survive a crash. This is
+    // the folder of the real target, which need not be the one that holds the link.
+    const std::string target_folder = Folder_Of(target);
+    Descriptor folder(target_folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(folder.Get()) != 0) Fail("fsync", target_folder);
 }
 
 }  // namespace bench
